The code that turns items into bill rows and back is hard to follow. The batch member list is written in the middle of billFromItem but read in a helper far above it. The columns taken from the parsed fields are scattered among unrelated ones, each with its own check for absent fields. The batch-or-document decision is spelled out inside itemFromBill. Please restructure this so that the writing and reading of each JSON column sit together and both conversions read as plain assembly. Stored rows and rebuilt items must stay exactly as they are, because existing databases depend on them.

billFromItem does two jobs at once today. It copies simple values such as the path, raw text and import time, and it also decides how optional data is stored. Those decisions are the part that matters for saved databases, yet they sit between the plain copies. I want the function to say which value goes into which column, and I want the storage rules to live in helpers in the anonymous namespace.

The clearest case is the member list. decodeBatchFileIds is a helper near the top, while the matching writer is an inline block in billFromItem with its own Json array, loop and temporary idsJson. Anyone who changes how ids are stored has to find both. The two also repeat the same dump call, with the same indent, fill character, ASCII flag and error handler, and nothing ties those two calls together. A small compactText helper gives both sides one definition of compact JSON text.

The second case is the parsed fields. Seven columns depend on whether the item has any: provider, amountCents, codeType, codes, description, parsedFieldsJson and amountDueCents. Each assignment carries its own conditional on p. The first five stand together, the JSON comes after the path and raw text, and the amount due is the last assignment before the return. It is easy to miss that they form one group, and a new column of this kind would need yet another copy of the conditional.

I gather these seven in setParsedColumns, next to decodeParsed. It takes the Fields record from the parsed fields, or an empty record when there are none, and assigns from that. An empty record has nullopt in each of these optionals, so the result equals what the separate conditionals give. The JSON column keeps its own conditional, because an empty record and a missing one must not look the same there: parsed fields with nothing in them still store their JSON text, while no parsed fields store a null.

There is a trap in that helper. The row's cells distinguish absent from present and null, and an absent cell leaves its column out of the statement. Returning early when there are no parsed fields would look natural, but it would leave the seven cells absent instead of null. On an insert this would probably make no difference, but on an update an absent cell keeps the old value. I therefore assign every cell in both cases and say so in a comment.

For the member list, the writer becomes encodeBatchFileIds, directly below its reader. It returns nullopt for an absent list and for an empty one, as the inline block does, and otherwise builds the array and passes it to compactText. An item with the ids a1 and b2 gives ["a1","b2"] under the present lines and under the new ones. An item with an empty list gives a null column in both, never the text [].

That last rule matters because of how rows are read. itemFromBill takes a row for a batch when the path starts with batch:// or when the member JSON is non-empty text. If the writer stored [] for an empty list, those two characters alone would turn an ordinary document into a batch on the next load. The comment explaining this moves with the rule, and it now refers to isBatchRow, the predicate that holds the test.

The name and type come next. The present code has two branches, each of which cuts the path and sets both fields. The only difference in the cut is that a document also accepts a backslash as separator. In setNameAndType I start from the last slash, widen the cut with the last backslash for documents, and then take the name once. The type is batch for a batch row and the result of kindForFileName for anything else.

Two paths show that the outcome is unchanged. C:\scans\bill.pdf without member JSON has no slash, so lastIndexOf gives -1, and its last backslash is at index 8. The cut is 8 and the name is bill.pdf in both versions. The same path with a non-empty member JSON counts as a batch, so the cut stays at -1 and the name is the entire path, again in both versions. For batch://b7 the name is b7 and the type is batch.

FileItem already declares nameFromStoredPath, and calling it is tempting. It receives only the path, however, so it cannot know that a row with an ordinary path is a batch because of its member JSON. For the backslash example with members it would probably return bill.pdf instead of the entire path. That would be a change in results, which this work must not bring, so I keep the decision here, where the whole row is available. isBatchPath probably matches the prefix test, but using it would be a separate step.

I also considered adding the new helpers to the FileItemRows class. They are details of how this translation unit stores things, and no caller needs them, so the anonymous namespace is the right home. The public functions keep their signatures, and the list cache, which builds its items through itemFromBill, needs no change. The comment at the top of the file gets one more sentence that tells a reader where the JSON columns are handled.

Since no result is meant to change, tests should pin the present behaviour. For writing, an item without parsed fields should give seven cells that are present and null, and an item with an empty ParsedFields should still give JSON text. Absent and empty member lists should both give a null cell. For reading, I would cover a batch path, a document path with each separator, and a backslash path with member JSON. A member array containing 42 should still yield the string 42, since that element now passes through compactText.

@@ -2,7 +2,8 @@
  * Translates between stored bill rows and list items. billFromItem flattens an item's parsed
  * fields, batch member ids and counters into an insert row. itemFromBill rebuilds the item,
  * decoding the parsed-fields JSON and the member list and falling back to defaults when either is
- * malformed. visitKey gives the date text that both directions use.
+ * malformed. visitKey gives the date text that both directions use. The helpers ahead of them hold
+ * the writing and the reading of each JSON column side by side.
  */
 #include "services/documents/file_item_rows.h"
 
@@ -16,6 +17,13 @@
 
 using Json = nlohmann::json;
 
+// The one form in which this file writes JSON: no whitespace, and bytes that are not valid UTF-8
+// replaced rather than thrown on.
+QString compactText(const Json &value)
+{
+    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 std::optional<ParsedFields> decodeParsed(const std::optional<QString> &json)
 {
     if (!json)
@@ -27,6 +35,21 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Fills the JSON that decodeParsed reads and the columns that repeat single parsed fields.
+void setParsedColumns(BillsLocalCompanion &row, const std::optional<ParsedFields> &parsed)
+{
+    // Without parsed fields every one of these columns is still present, as a null, so that an
+    // update clears old values instead of keeping them.
+    const ParsedFields::Fields f = parsed ? parsed->fields() : ParsedFields::Fields();
+    row.provider = f.provider;
+    row.amountCents = f.amountCents;
+    row.codeType = f.codeType;
+    row.codes = f.codes;
+    row.description = f.description;
+    row.amountDueCents = f.amountDueCents;
+    row.parsedFieldsJson = parsed ? std::optional<QString>(parsed->toJsonText()) : std::nullopt;
 }
 
 std::optional<QStringList> decodeBatchFileIds(const std::optional<QString> &json)
@@ -42,9 +65,38 @@
     QStringList ids;
     ids.reserve(qsizetype(value.size()));
     for (const Json &e : value)
-        ids.append(e.is_string() ? QString::fromStdString(e.get_ref<const std::string &>())
-                                 : QString::fromStdString(e.dump(-1, ' ', false, Json::error_handler_t::replace)));
+        ids.append(e.is_string() ? QString::fromStdString(e.get_ref<const std::string &>()) : compactText(e));
     return ids;
+}
+
+// An absent or empty member list gives no JSON at all, so isBatchRow takes the row for a batch
+// only when its path says so.
+std::optional<QString> encodeBatchFileIds(const std::optional<QStringList> &ids)
+{
+    if (!ids || ids->isEmpty())
+        return std::nullopt;
+    Json array = Json::array();
+    for (const QString &id : *ids)
+        array.push_back(id.toStdString());
+    return compactText(array);
+}
+
+bool isBatchRow(const BillsLocalData &bill)
+{
+    return bill.sourcePath.startsWith(QLatin1String("batch://"))
+        || (bill.batchFileIdsJson && !bill.batchFileIdsJson->isEmpty());
+}
+
+// The item's name is the last segment of the stored path; its type follows from the row's form.
+void setNameAndType(FileItem::Fields &f, const BillsLocalData &bill)
+{
+    const bool batch = isBatchRow(bill);
+    qsizetype cut = bill.sourcePath.lastIndexOf(QLatin1Char('/'));
+    // Documents may have been stored with either platform's separator.
+    if (!batch)
+        cut = std::max(cut, bill.sourcePath.lastIndexOf(QLatin1Char('\\')));
+    f.name = bill.sourcePath.mid(cut + 1);
+    f.type = batch ? QStringLiteral("batch") : FileItem::kindForFileName(f.name);
 }
 
 } // namespace
@@ -65,29 +117,13 @@
 {
     BillsLocalCompanion row;
     row.visitDateFull = visitKey(item.serviceDate());
-    const std::optional<ParsedFields> &p = item.parsed();
-    row.provider = p ? p->provider() : std::nullopt;
-    row.amountCents = p ? p->amountCents() : std::nullopt;
-    row.codeType = p ? p->codeType() : std::nullopt;
-    row.codes = p ? p->codes() : std::nullopt;
-    row.description = p ? p->description() : std::nullopt;
+    setParsedColumns(row, item.parsed());
     row.sourcePath = item.path();
     row.rawText = item.rawText();
-    row.parsedFieldsJson = p ? std::optional<QString>(p->toJsonText()) : std::nullopt;
     row.batchId = item.batchId();
-    std::optional<QString> idsJson;
-    // An absent or empty member list stores no JSON at all, so itemFromBill treats the row as a
-    // batch only when its path says so.
-    if (item.batchFileIds() && !item.batchFileIds()->isEmpty()) {
-        Json ids = Json::array();
-        for (const QString &id : *item.batchFileIds())
-            ids.push_back(id.toStdString());
-        idsJson = QString::fromStdString(ids.dump(-1, ' ', false, Json::error_handler_t::replace));
-    }
-    row.batchFileIdsJson = idsJson;
+    row.batchFileIdsJson = encodeBatchFileIds(item.batchFileIds());
     row.importedAt = item.uploadDate();
     row.views = qint64(item.views());
-    row.amountDueCents = p ? p->amountDueCents() : std::nullopt;
     return row;
 }
 
@@ -96,18 +132,7 @@
     FileItem::Fields f;
     f.id = QString::number(bill.id);
     f.path = bill.sourcePath;
-    const bool batchForm = bill.sourcePath.startsWith(QLatin1String("batch://"))
-        || (bill.batchFileIdsJson && !bill.batchFileIdsJson->isEmpty());
-    if (batchForm) {
-        f.name = bill.sourcePath.mid(bill.sourcePath.lastIndexOf(QLatin1Char('/')) + 1);
-        f.type = QStringLiteral("batch");
-    } else {
-        // Documents may have been stored with either platform's separator.
-        const qsizetype cut
-            = std::max(bill.sourcePath.lastIndexOf(QLatin1Char('/')), bill.sourcePath.lastIndexOf(QLatin1Char('\\')));
-        f.name = bill.sourcePath.mid(cut + 1);
-        f.type = FileItem::kindForFileName(f.name);
-    }
+    setNameAndType(f, bill);
     // The visit date is parsed from its first three pieces; a date that does not parse falls back
     // to the import time's day.
     const std::optional<QDate> serviceDate = VisitDate::parse(bill.visitDateFull, VisitDate::Pieces::FirstThree);
